The touch and release table only covers values that the plug-in wishes for with `SetControlValue`, and its host never answers. A token that reports a current value would even be written with the same letter as one that wishes for a value, so the table could not tell them apart. Please have the table cover `UpdateControlValue`, outside a touch and inside one, as well as a host that answers a wished value at once. It should keep the two kinds of token distinct and check the value of "Width" after each row, because token order around an answer is easy to break unnoticed.

The table in `SendsWhatTheHostNeeds` turns a short string of actions into calls on the process, and compares the tokens that reach the host with another short string. That is a compact way to pin down ordering, but its vocabulary is limited. The actions are T, R and V, and anything that is neither T nor R falls through to `SetControlValue`. `UpdateControlValue` is therefore never called by a row, and no row has a host that reacts to what it receives.

The second limitation is in `shorthand`. It looks at `tokenSubType` and, for a touch, at the first payload byte, but never at `tokenType`: a touch becomes t or r, a grab becomes g, and everything else becomes v. A wished value has the type `FIC_TOKEN_SET` and a reported one has `FIC_TOKEN_CURRENT`, while both have the subtype `FIC_TOKEN_VALUE`. Both would be written as v, so adding an update action without changing the letters would produce rows that look precise and are not.

A single V with an answering host shows the problem. The process sends a touch, a grab, the wished value, the current value and then the release. The present `shorthand` writes that as "tgvvr", which is exactly what the row "TVVR" expects from two wished values and no answer. If `tokenType` is read as well, the same five tokens become "tgvcr", and the two situations can no longer be confused. The existing strings do not change, because none of their rows leads to a current value being sent.

For the action I add the letter U, which calls `UpdateControlValue` with the same `value` constant that V uses. It fits into the conditional chain that is already there, so a separate dispatch function would gain nothing. A row "U" should give "c" alone, since a report needs no touch of its own, and "TUR" should give "tgcr". Under the present chain, a U would silently act as a V, and the row "U" would give "tgvr". "VU" gives "tgvrc", with the report after the release, while "TVUR" gives "tgvcr", with the report inside the held touch.

The answering host needs an option on the row, because most rows depend on a silent host. A boolean that defaults to false leaves the existing rows as they are written. The answer itself already exists as a lambda in `AreSetOnlyByTheHostsAnswer`, where it reacts to a set value by calling `UpdateControlValue` on control 1. I would rather move it into one small function that both tests call than keep two copies of what counts as an answer. The function captures the fixture's process by reference, and the fixture owns both the process and the host, so the lambda does not outlive what it refers to in any way that matters.

The order of the wished value and its answer is safe to expect. The existing test requires "CURV CAVL 2" in the last place but one, directly before the closing release. If the host recorded a token only after answering it, the wished value would be in that place instead. So for a lone V the report follows the wish and precedes the release. With "TVR" and "TTVRR" the touch is already held, so the V adds only its own token and the answer, and the last R sends the release. All three give "tgvcr".

I also want each row to check the value of control 1. In these rows a value changes only when it is reported, so the expected value follows from the expected tokens: `value` if they contain a c, and `longControlBottom` otherwise. Deriving it from `row.tokens` avoids another column that could contradict the string beside it. It also sharpens the old rows. "V" without an answer must leave the control at its bottom, and the rows for controls 3 and -1 must leave control 1 alone.

There are some cases I leave out of the table on purpose. A second wish or a second report of a value that the control already has might be sent again or might be skipped, and the checks here do not settle which. Each new row therefore reports the value just once, and no row wishes for it again afterwards. The answer always goes to control 1, so only rows that use that control ask for an answering host.

Failure messages need a small adjustment. At present only the token comparison prints `row.actions`, and the check on each action's result does not. With an answering variant of "V" in the table, the actions alone also no longer identify a row. A `SCOPED_TRACE` with the actions and a remark about the answering host covers every check in the loop body, so the streamed `row.actions` becomes redundant.

`AreSetOnlyByTheHostsAnswer` keeps all its expectations and only gets its answer from the shared function. Nothing outside the tests is affected, and no new header is needed, since `CProcess`, `readTokenValue` and the token codes are already in use here.

@@ -88,14 +88,16 @@
     }
 }
 
-/** T and R touch and release, V sets a value; the tokens are t for a touch, g a grab, r a release, v a value.
- */
+/** T and R touch and release, V sets a value, U updates it; the tokens are t for a touch, g a grab, r a
+    release, v a value that is wished for, c a current value that is reported. */
 struct TouchRow
 {
     const char* actions;
     const char* tokens;
     // Rows with control 3 or -1 name a control that does not exist and expect no token at all.
     std::int32_t control = 1;
+    // Whether the host grants a wished value at once. Only for rows with control 1.
+    bool hostAnswers = false;
 };
 
 char shorthand (const SFicSDSToken& token)
@@ -104,34 +106,62 @@
     if (token.tokenSubType == FIC_TOKEN_TOUCH)
         return token.payload[0] == 1 ? 't' : 'r';
 
-    return token.tokenSubType == FIC_TOKEN_GRABBED ? 'g' : 'v';
+    if (token.tokenSubType == FIC_TOKEN_GRABBED)
+        return 'g';
+
+    // A wished value and a reported one have the same subtype, so the type has to tell them apart.
+    return token.tokenType == FIC_TOKEN_CURRENT ? 'c' : 'v';
+}
+
+/** Has the fake host answer a set value by updating control 1, as a host would that grants it. */
+void answerAtOnce (TokenFixture& f)
+{
+    f.host.answer = [&process = f.process] (const SFicSDSToken& token)
+    {
+        if (token.tokenType == FIC_TOKEN_SET && token.tokenSubType == FIC_TOKEN_VALUE)
+            process.UpdateControlValue (1, readTokenValue (token).value());
+    };
 }
 
 TEST (CProcessTouch, SendsWhatTheHostNeeds)
 {
     // Touches nest: TTR sends only tg, and the second R sends the r. A release without a touch
     // sends nothing. A lone V wraps itself in its own touch and release (tgvr), but inside a touch
-    // it sends only its v.
+    // it sends only its v. A U sends its c alone, whether the control is touched or not. Where the
+    // host answers a V, the c follows the v and still comes before the release.
     constexpr TouchRow rows[] = { { "T", "tg" },       { "TR", "tgr" },      { "TTR", "tg" },
                                   { "TTRR", "tgr" },   { "TRTR", "tgrtgr" }, { "V", "tgvr" },
                                   { "TVVR", "tgvvr" }, { "RR", "" },         { "RTR", "tgr" },
-                                  { "TRVTV", "", 3 },  { "TRV", "", -1 } };
+                                  { "TRVTV", "", 3 },  { "TRV", "", -1 },    { "U", "c" },
+                                  { "VU", "tgvrc" },   { "TUR", "tgcr" },    { "TVUR", "tgvcr" },
+                                  { "V", "tgvcr", 1, true },
+                                  { "TVR", "tgvcr", 1, true },
+                                  { "TTVRR", "tgvcr", 1, true } };
 
     for (const auto& row : rows)
     {
         TokenFixture f;
         f.initialize();
+        SCOPED_TRACE (std::string (row.actions) + (row.hostAnswers ? " with a host that answers" : ""));
+
+        if (row.hostAnswers)
+            answerAtOnce (f);
 
         for (const char action : std::string (row.actions))
             EXPECT_EQ (action == 'T'   ? f.process.TouchControl (row.control)
                        : action == 'R' ? f.process.ReleaseControl (row.control)
+                       : action == 'U' ? f.process.UpdateControlValue (row.control, value)
                                        : f.process.SetControlValue (row.control, value),
                        0);
 
         std::string tokens;
         std::transform (
             f.host.dispatched.begin(), f.host.dispatched.end(), std::back_inserter (tokens), shorthand);
-        EXPECT_EQ (tokens, row.tokens) << row.actions;
+        EXPECT_EQ (tokens, row.tokens);
+
+        // The value of "Width" changes only where it is reported, too; a wish alone leaves it.
+        const bool isReported = std::string (row.tokens).find ('c') != std::string::npos;
+        EXPECT_EQ (f.process.valueOf (1), isReported ? value : longControlBottom);
     }
 }
 
@@ -161,13 +191,9 @@
     EXPECT_EQ (f.process.valueOf (1), 5);
 
     f.host.dispatchResult = ficSuccess;
-    // The fake host answers a set value by updating the control, as the host would. Only this
-    // answer changes the value. The update is sent back as CURV just before the closing release.
-    f.host.answer = [&] (const SFicSDSToken& token)
-    {
-        if (token.tokenType == FIC_TOKEN_SET && token.tokenSubType == FIC_TOKEN_VALUE)
-            f.process.UpdateControlValue (1, readTokenValue (token).value());
-    };
+    // Only the host's answer changes the value. The update is sent back as CURV just before the
+    // closing release.
+    answerAtOnce (f);
     EXPECT_EQ (f.process.SetControlValue (1, value), 0);
     EXPECT_EQ (f.process.valueOf (1), value);
     EXPECT_EQ (f.host.dispatchedKinds().at (f.host.dispatched.size() - 2), "CURV CAVL 2");
